encodeErrorEntries and decodeErrorEntries are meant to undo each other, but each swaps the file's path and the mark byte with its own handwritten code. The encoder also decides what it may store through reserved-byte checks repeated in two branches. A reader has to work through both functions to see that an accepted entry really comes back, and a change to one side can quietly break the other. Rework them so that the swap is defined once and acceptance rests directly on the entry surviving the round trip. Stored bytes, refusals and decoded entries must stay as they are, because existing cache records depend on them.

The two functions perform the same operation in opposite directions. encodeErrorEntries finds fullPath in an entry and puts pathMark in its place, while decodeErrorEntries finds pathMark in the stored text and puts fullPath in its place. Both leave a text without a mention as it is, and both refuse a second mention. Today that shared rule is written out twice, with different variables and a different branch layout, so nothing in the code says that the two sides must agree.

The encoder carries a second burden, which is deciding whether an entry can be stored at all. It calls holdsReservedByte on the whole entry when the path is absent, and on the before and after pieces when the path is present. These checks are correct, but they are an indirect argument: no reserved byte outside the path, therefore the decoder will return the same text. I would rather have the code state that conclusion than leave the reader to derive it.

So I want one helper, replaceMention, which takes a text, the string to look for and the string to put there. It returns the text unchanged when there is no mention, the replaced text when there is exactly one, and nothing when the search string occurs again. The decoder then calls it with pathMark and fullPath, and the encoder calls it with the same two arguments swapped. For this to work pathMark has to be a std::string_view of length one instead of a char, which does not alter the byte that is written.

With the helper in place, the encoder can test acceptance by running the reverse replacement on what it is about to store and comparing the result with the entry. The zero byte still needs its own check, because replaceMention works on a single entry and knows nothing about entry boundaries. I look for entryEnd in the stored form rather than in the entry, since a zero byte inside the path itself disappears together with the path and is accepted today as well.

I have to be sure that this comparison refuses the same entries as the reserved-byte checks do. If the path is mentioned and another mark byte stands before or after it, the stored form holds two marks, so the reverse replacement returns nothing and the entry is refused. If the path is absent and the entry holds one mark byte, the reverse replacement puts the path where that byte was. The result could equal the entry only if the path were that very byte, but then the path would have been found in the first place. With an empty path the mark simply vanishes and the comparison fails too.

Two inputs show this with the path "/a/x.mp3". For "/a/x.mp3: bad" the present code finds the path at 0, sees nothing reserved in ": bad", and appends the mark followed by ": bad". The new code produces the same stored text, turns it back into "/a/x.mp3: bad", finds it equal and appends it. For "odd\1text" the present code finds no path and refuses because of the mark byte. The new code gets "odd\1text" as the stored form, turns it back into "odd/a/x.mp3text", sees that this differs from the entry and refuses as well.

Two details of the present search must move into the helper. An empty search string must never be passed to find, because it would match at 0. The second search must also start at at + 1 and not after the first mention, so that an overlapping repeat is still refused: the path "aa" in the entry "aaa" is such a case. For the decoder the second detail makes no difference, because the mark is a single byte.

One alternative is to keep holdsReservedByte and share only a function that cuts the text at the mention. That avoids some copying, but it needs a small struct for the pieces and still leaves acceptance as an indirect argument. The approach I prefer builds the stored form and one more string per entry for the comparison. Error lists are probably short, so I accept that cost for the simpler rule.

The signatures do not change, and description_cache.cpp goes on passing file.errors and fullPath as before. Tests should pin down the refusals in particular: a mark byte with and without the path present, a zero byte outside the path, a repeated path and an overlapping one. They should also cover an empty path, an empty entry, and a path that itself contains the mark byte, which is accepted when mentioned once. The fuzz target already compares decoded entries with the originals, so it exercises the same property from outside.

@@ -4,6 +4,8 @@
  * byte and ends each entry with a zero byte. decodeErrorEntries splits on the zero bytes and puts
  * the path it is given where each mark stands. For example, {"/a/x.mp3: bad"} with path "/a/x.mp3"
  * becomes "\1: bad\0", and decoding that with "/b/x.mp3" gives {"/b/x.mp3: bad"}.
+ * Both directions use replaceMention, and a list is encoded only if each entry survives the way
+ * back.
  */
 #include "cache/description_cache_record.h"
 
@@ -12,14 +14,22 @@
 namespace {
 
 constexpr char entryEnd = '\0';
-constexpr char pathMark = '\1';
+constexpr std::string_view pathMark = "\1";
 
-// Either byte inside an entry's own text would be read back as a boundary or a mark, so such an
-// entry could not round-trip.
-bool holdsReservedByte(std::string_view text)
+// The text with its single mention of from replaced by to, or as it stands when it has none.
+// Nothing when from occurs again, even overlapping the first mention.
+std::optional<std::string> replaceMention(std::string_view text, std::string_view from,
+                                          std::string_view to)
 {
-    return text.find(entryEnd) != std::string_view::npos
-           || text.find(pathMark) != std::string_view::npos;
+    std::string replaced(text);
+    // An empty from is never searched for, because find would match it at 0.
+    const std::size_t at = from.empty() ? std::string::npos : replaced.find(from);
+    if (at == std::string::npos)
+        return replaced;
+    if (replaced.find(from, at + 1) != std::string::npos)
+        return std::nullopt;
+    replaced.replace(at, from.size(), to);
+    return replaced;
 }
 
 } // namespace
@@ -29,25 +39,13 @@
 {
     std::string bytes;
     for (const std::string& entry : entries) {
-        // An empty path is never searched for, because find would match it at 0; every entry is
-        // then stored as it stands.
-        const std::size_t at = fullPath.empty() ? std::string::npos : entry.find(fullPath);
-        if (at == std::string::npos) {
-            if (holdsReservedByte(entry))
-                return std::nullopt;
-            bytes += entry;
-        } else {
-            const std::string_view before = std::string_view(entry).substr(0, at);
-            const std::string_view after = std::string_view(entry).substr(at + fullPath.size());
-            // A second mention, even one overlapping the first, could not be told from text
-            // that only looks like the path.
-            if (entry.find(fullPath, at + 1) != std::string::npos || holdsReservedByte(before)
-                || holdsReservedByte(after))
-                return std::nullopt;
-            bytes.append(before);
-            bytes += pathMark;
-            bytes.append(after);
-        }
+        const std::optional<std::string> stored = replaceMention(entry, fullPath, pathMark);
+        // A zero byte would end the entry early, and a mark byte of the entry's own would be
+        // read back as the path or as a second mark.
+        if (!stored || stored->find(entryEnd) != std::string::npos
+            || replaceMention(*stored, pathMark, fullPath) != entry)
+            return std::nullopt;
+        bytes += *stored;
         bytes += entryEnd;
     }
     // No entries give an empty string, which decodes back to no entries.
@@ -66,17 +64,10 @@
         // Removing the zero byte as well leaves the next entry at the front; two zero bytes in a
         // row decode to an empty entry.
         bytes.remove_prefix(end + 1);
-        const std::size_t mark = stored.find(pathMark);
-        if (mark == std::string_view::npos) {
-            entries.emplace_back(stored);
-            continue;
-        }
-        if (stored.find(pathMark, mark + 1) != std::string_view::npos)
+        std::optional<std::string> entry = replaceMention(stored, pathMark, fullPath);
+        if (!entry)
             return std::nullopt;
-        std::string entry(stored.substr(0, mark));
-        entry.append(fullPath);
-        entry.append(stored.substr(mark + 1));
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
